The MPE encoder tests mostly look at raw message bytes, so they can miss notes that go wrong in a receiver. A note off that names the wrong key passes, and when a channel is reused nothing checks that the old note ends before the new one starts. Ending the notes still on all at once is untested, and the encoder itself runs only at a bend range of 48. The tests should judge the encoder by what a receiver would hear: which channels sound, at what pitch, and until which frame. Existing checks must keep their strength.

A synthesizer that receives this stream keeps state. It knows which key sounds on each channel and how far that channel is bent. A stuck note, or a note cut short, is a mistake in that state, not in any single message. `Recorded` only appends each message to a vector, so a test sees state only if it rebuilds it by hand from the bytes.

The clearest gap is in `LaunchesTakeTheMemberChannelsInTurn`. It sorts the messages into `noteOnChannels` and `noteOffChannels`, two separate lists of channel numbers. The comment there says that the old notes end first, but two separate lists cannot show whether a note off came before or after the note on that replaced it. The key of the note off is thrown away as well.

The same test launches every building at 440 Hz, so every note has the same key. Suppose the encoder overwrote its stored note before it sent the note off on reuse. The note off would then carry the key of the new note, and that key would still be correct, because both launches use one pitch. Even a check on the key byte would pass under these inputs.

`NoteEndsWhenTheStringHasRungDown` has a related weakness. It requires exactly one message at the end frame and compares its status byte with 0x81. A note off for any key would satisfy that, although a receiver would leave the real note hanging if the key did not match.

I want `Recorded` to act as a small receiver besides keeping its message list. For each of the 16 channels it holds the sounding key, or `kSilent`, and the last bend. A note off must name the key that sounds on its channel, and a note on must find its channel silent. These expectations sit inside `midi`, so each test that sends notes through the recorder gets them without extra code.

An alternative is to add byte comparisons to each test, for example the complete expected message list for 16 launches. That would fix details the encoder's header does not promise, such as the release velocity of a member note or where the bend falls relative to the note off on a reused channel. The receiver model asks only for what matters to the sound. The existing byte comparisons stay where they already state an exact format.

Two questions then cover most of what a test wants to ask. `sounding` returns the channels with a key on, which also gives a readable failure, and `heard` turns the key and bend of a channel into Hz through `pitchOf`. A small `cents` helper expresses the difference from the wanted pitch, and the tolerance is the one cent already used in the aim test.

In the launch test I spread the set pitches by 20 Hz per launch, starting from 440 so that the checks on the first two messages still hold. The first and the fifteenth launch share channel index 1, and they are now set to 440 Hz and 720 Hz, more than eight semitones apart. A note off with the new note's key gives `noteOffChannels` the same `{1, 2}` as today and passes the present lines. Under the new lines the recorder expects the key that was really sounding and fails. After the 16 launches, exactly channel indices 1 to 14 must sound.

The bend range deserves the same care. The fixture `BendRange` already supplies 2, 24 and 48, but only the free functions use it, while the configuration test constructs `MpeEncoder(48)`. An encoder that announced or applied a fixed 48 would go unnoticed. Moving that test onto the fixture keeps the case of 48 and adds the other two, and the instantiation applies to tests defined after it as well.

For sounding notes at each range I launch at 440, 455 and 470 Hz and then aim at 450 Hz. The range of 2 limits the choice. The largest move is from 470 to 450, about 75 cents, and the nearest key can already be up to 50 cents away, so the total stays well inside 200 cents. I leave out aims beyond the bend's reach, because what the encoder does there still has to be checked. At a range of 48 one bend step is about 0.59 cents, so a tolerance of one cent remains fair.

The existing aim test decodes the bend from the message and combines it with a key computed separately by `noteAndBend`. With the recorder, the pitch comes from the key that was sent and from the bend on that note's own channel. A bend sent to the wrong channel would have passed before, since the status byte was not looked at, and now it fails. The checks that an unchanged aim sends nothing and a changed aim sends one message remain. A helper `aimAt` builds the aim event in the way that `launch` builds a launch.

Ring-down needs more than one note in play. I launch strings set to 300, 600 and 1200 Hz in frame 1 and step through the frames until the last has ended. In every frame the sounding channels must be exactly those whose end, 1 plus `ringFrames` for that pitch, has not been reached. This makes no assumption about which string rings longest. The single-note test also gains a check that the following frame sends nothing more.

`allOff` is declared to end every note still on, so after it no channel may sound. Calling it a second time, or reaching the frame where the notes would have rung down, must not produce another note off, and the recorder objects if one arrives on a silent channel. An aim afterwards must send nothing, and a new launch must sound again. I keep the shaker out of this test, because whether `allOff` covers it is probably so but still has to be checked.

The collision test gets the state view too. While the shaker note is on, channel indices 1, 2 and 15 sound, and one frame later only 1 and 2 do, so the shaker's note off must not disturb the flying notes. The one point to watch overall is that the recorder's expectations fail inside `midi`, away from the line of the test that caused them, so each carries the channel number in its message.

@@ -1,9 +1,11 @@
 // The MPE encoder as a table: pitch to key and bend, the zone's
 // configuration, the member channels in turn, the velocity curve's ends,
-// notes ended by the string's decay or by their channel's reuse, and
-// collisions as CC74 and shaker notes.
+// notes ended by the string's decay, by their channel's reuse or all at once,
+// and collisions as CC74 and shaker notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +18,56 @@
 using platform::ToyEvent;
 using Message = std::vector<int>;
 
+// Keeps the messages, and hears them as a receiver does: the key that each
+// channel sounds, and its bend. A note off has to name the key that sounds on
+// its channel, and a note on has to find its channel silent.
 struct Recorded : platform::MidiSink {
+    static constexpr int kSilent = -1;
+
+    Recorded() {
+        keys.fill(kSilent);
+        bends.fill(8192);
+    }
     void midi(const uint8_t* bytes, int size) override {
         messages.emplace_back(bytes, bytes + size);
+        const Message& m = messages.back();
+        const int channel = m[0] & 0x0F;
+        switch (m[0] & 0xF0) {
+            case 0x80:
+                EXPECT_EQ(keys[channel], m[1]) << "note off on channel " << channel;
+                keys[channel] = kSilent;
+                break;
+            case 0x90:
+                EXPECT_EQ(keys[channel], kSilent) << "note on over a note, channel " << channel;
+                keys[channel] = m[1];
+                break;
+            case 0xE0:
+                bends[channel] = m[1] | (m[2] << 7);
+                break;
+            default:
+                break;
+        }
+    }
+    // The channels on which a note is on, counted from 0.
+    std::vector<int> sounding() const {
+        std::vector<int> channels;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (keys[channel] != kSilent) {
+                channels.push_back(channel);
+            }
+        }
+        return channels;
+    }
+    // The pitch in Hz of the channel's note as it is bent now.
+    double heard(int channel, int range) const {
+        return platform::pitchOf({keys[channel], bends[channel]}, range);
     }
     std::vector<Message> messages;
+    std::array<int, 16> keys;
+    std::array<int, 16> bends;
 };
+
+double cents(double hz, double wantedHz) { return 1200.0 * std::log2(hz / wantedHz); }
 
 class BendRange : public ::testing::TestWithParam<int> {};
 
@@ -42,9 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Semitones, BendRange, ::testing::Values(2, 24, 48));
 
-TEST(MpeEncoder, ConfiguresTheLowerZone) {
-    Recorded r;
-    MpeEncoder(48).configure(r);
+TEST_P(BendRange, ConfiguresTheLowerZone) {
+    const int range = GetParam();
+    Recorded r;
+    MpeEncoder(range).configure(r);
     const auto rpn = [](int channel, int parameter, int value) {
         const int cc = 0xB0 | channel;
         return std::vector<Message>{{cc, 101, 0}, {cc, 100, parameter}, {cc, 6, value},
@@ -52,7 +99,7 @@
     };
     std::vector<Message> expected = rpn(0, 6, 14);  // MCM: 14 members on channel 1
     for (int channel = 1; channel <= 14; ++channel) {
-        const std::vector<Message> bend = rpn(channel, 0, 48);
+        const std::vector<Message> bend = rpn(channel, 0, range);
         expected.insert(expected.end(), bend.begin(), bend.end());
     }
     EXPECT_EQ(r.messages, expected);
@@ -68,12 +115,24 @@
     return e;
 }
 
+ToyEvent aimAt(float setHz) {
+    ToyEvent e;
+    e.kind = ToyEvent::Kind::Aim;
+    e.pitch = setHz;
+    return e;
+}
+
 TEST(MpeEncoder, LaunchesTakeTheMemberChannelsInTurn) {
     MpeEncoder encoder;
     Recorded r;
     encoder.beginFrame(1, r);
     for (int i = 0; i < 16; ++i) {
-        encoder.event(launch(i, 440.0f, 3.0f, 4.0f), r);
+        // Each at its own pitch, so that a reused channel changes its key.
+        const float setHz = 440.0f + 20.0f * static_cast<float>(i);
+        encoder.event(launch(i, setHz, 3.0f, 4.0f), r);
+        const int channel = MpeEncoder::kFirstMember + i % MpeEncoder::kMembers;
+        EXPECT_NEAR(cents(r.heard(channel, 48), platform::stringPitch::soundingPitch(setHz)), 0.0,
+                    1.0);
     }
     std::vector<int> noteOnChannels, noteOffChannels;
     for (const Message& m : r.messages) {
@@ -87,6 +146,7 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2}));
     // The fifteenth and sixteenth need channels 2 and 3 again: their notes end first.
     EXPECT_EQ(noteOffChannels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.sounding(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // Each note: its bend, then the note at the pitch the string sounds.
     const platform::NoteAndBend nb =
         platform::noteAndBend(platform::stringPitch::soundingPitch(440.0), 48);
@@ -116,6 +176,34 @@
     encoder.beginFrame(end, r);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0][0], 0x81);
+    EXPECT_TRUE(r.sounding().empty());
+    encoder.beginFrame(end + 1, r);  // it ends once
+    EXPECT_EQ(r.messages.size(), 1u);
+}
+
+TEST(MpeEncoder, EachNoteEndsAtItsOwnFrame) {
+    MpeEncoder encoder;
+    Recorded r;
+    encoder.beginFrame(1, r);
+    std::vector<int> ends;
+    int last = 0;
+    for (const float setHz : {300.0f, 600.0f, 1200.0f}) {
+        encoder.event(launch(static_cast<int>(ends.size()), setHz, 1.0f, 0.0f), r);
+        ends.push_back(1 + platform::ringFrames(setHz, MpeEncoder::kRingDownDb));
+        last = std::max(last, ends.back());
+    }
+    for (int frame = 2; frame <= last; ++frame) {
+        encoder.beginFrame(frame, r);
+        std::vector<int> ringing;
+        int channel = MpeEncoder::kFirstMember;
+        for (const int end : ends) {
+            if (frame < end) {
+                ringing.push_back(channel);
+            }
+            ++channel;
+        }
+        ASSERT_EQ(r.sounding(), ringing) << "frame " << frame;
+    }
 }
 
 TEST(MpeEncoder, CollisionsAreWearAndShakerNotes) {
@@ -135,9 +223,11 @@
     hit.hits = 40;
     encoder.event(hit, r);  // a second in the frame: the shaker note is on already
     EXPECT_EQ(r.messages, (std::vector<Message>{{0xB2, 74, 20}, {0x9F, 82, 100}, {0xB2, 74, 127}}));
+    EXPECT_EQ(r.sounding(), (std::vector<int>{1, 2, 15}));
     r.messages.clear();
     encoder.beginFrame(3, r);
     EXPECT_EQ(r.messages, (std::vector<Message>{{0x8F, 82, 0}}));
+    EXPECT_EQ(r.sounding(), (std::vector<int>{1, 2}));
 }
 
 TEST(MpeEncoder, RingingNotesBendWithTheAim) {
@@ -146,19 +236,51 @@
     encoder.beginFrame(1, r);
     encoder.event(launch(0, 440.0f, 1.0f, 0.0f), r);
     r.messages.clear();
-    ToyEvent aim;
-    aim.kind = ToyEvent::Kind::Aim;
-    aim.pitch = 440.0f;
-    encoder.event(aim, r);  // unchanged: nothing sent
+    encoder.event(aimAt(440.0f), r);  // unchanged: nothing sent
     EXPECT_TRUE(r.messages.empty());
-    aim.pitch = 500.0f;
-    encoder.event(aim, r);
+    encoder.event(aimAt(500.0f), r);
     ASSERT_EQ(r.messages.size(), 1u);
-    const int bend = r.messages[0][1] | (r.messages[0][2] << 7);
-    const platform::NoteAndBend started =
-        platform::noteAndBend(platform::stringPitch::soundingPitch(440.0), 48);
-    const double heard = platform::pitchOf({started.note, bend}, 48);
-    EXPECT_NEAR(1200.0 * std::log2(heard / platform::stringPitch::soundingPitch(500.0)), 0.0, 1.0);
+    EXPECT_NEAR(cents(r.heard(1, 48), platform::stringPitch::soundingPitch(500.0)), 0.0, 1.0);
+}
+
+// The pitches lie close enough together for the smallest range to reach.
+TEST_P(BendRange, EveryRingingNoteFollowsTheAim) {
+    const int range = GetParam();
+    MpeEncoder encoder(range);
+    Recorded r;
+    encoder.beginFrame(1, r);
+    int id = 0;
+    for (const float setHz : {440.0f, 455.0f, 470.0f}) {
+        encoder.event(launch(id++, setHz, 1.0f, 0.0f), r);
+        EXPECT_NEAR(cents(r.heard(id, range), platform::stringPitch::soundingPitch(setHz)), 0.0,
+                    1.0);
+    }
+    encoder.event(aimAt(450.0f), r);
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_NEAR(cents(r.heard(channel, range), platform::stringPitch::soundingPitch(450.0)),
+                    0.0, 1.0);
+    }
+}
+
+TEST(MpeEncoder, AllOffEndsTheNotesStillOn) {
+    MpeEncoder encoder;
+    Recorded r;
+    encoder.beginFrame(1, r);
+    encoder.event(launch(0, 440.0f, 1.0f, 0.0f), r);
+    encoder.event(launch(1, 600.0f, 1.0f, 0.0f), r);
+    EXPECT_EQ(r.sounding(), (std::vector<int>{1, 2}));
+    encoder.allOff(r);
+    EXPECT_TRUE(r.sounding().empty());
+    // No note ends twice: not by a second call, nor when it would have rung down.
+    encoder.allOff(r);
+    encoder.beginFrame(1 + std::max(platform::ringFrames(440.0, MpeEncoder::kRingDownDb),
+                                    platform::ringFrames(600.0, MpeEncoder::kRingDownDb)),
+                       r);
+    r.messages.clear();
+    encoder.event(aimAt(500.0f), r);  // nothing rings: nothing to bend
+    EXPECT_TRUE(r.messages.empty());
+    encoder.event(launch(2, 440.0f, 1.0f, 0.0f), r);
+    EXPECT_EQ(r.sounding().size(), 1u);
 }
 
 }  // namespace
